When the text of a button or entry needs more width than the template gives it, that control grows, but the controls directly above and below it with the same left edge and width do not follow. If a wide font makes only "Open File" too long, it sticks out past "Version" and "Start", and the column looks ragged.

Buttons, combo boxes and edit fields that share a left edge and a template width should all end up as wide as the widest of them needs. This may widen the window where one of them has little free space beside it. Labels should keep growing on their own.

PlaceTemplate compares each entry of needed_widths with the pixel width that the template gives the same control. The difference is extra, and a control whose extra is zero or less is skipped. The final rectangle is the larger of grown and the control's own needed width. Both steps look at one control at a time, so nothing relates a button to the buttons that stand above and below it.

The header promises that the rows, columns and groups of the template stay as they are. Left edges do stay aligned, because controls with the same x get the same shift. Right edges do not: grown is equal for controls with equal x and width, but std::max then picks up each control's own need. As soon as one need exceeds grown, that control ends further right than the others.

The shipped template has such columns. Version, Open File and Start all sit at x 30 with width 50, and Stop, Caribrate and Get sit at x 162 with width 50. The target combo box and the two temperature fields share x 100 and width 51. Their captions and contents differ in length, so their needs will probably differ too once the font or style is wide.

Take an average character width of 8, so that one horizontal dialog unit is 2 pixels and a button of width 50 is 100 pixels wide. Suppose Version needs 80 pixels, Open File 120 and Start 60. Today Open File becomes 120 pixels wide and the other two stay at 100. The next controls in those rows start at x 100, which leaves 16 units, or 32 pixels, after the usual gap of 4 units. The column can therefore take the extra 20 pixels without moving anything. With the column's need applied to each member, all three buttons come out at 120 and the window keeps its width.

I want to settle this before any space is worked out, by turning the needs per control into needs per column. Each button, combo box or edit field gets the largest need among the controls that share its x and width. Both places that read needed_widths[i] then read the column's value instead. Widening the rectangles at the very end would be shorter, but a button widened there could run into its neighbour, because no space would have been reserved for it. Passing the column's need through the existing calculation lets each member check its own row for room.

That choice has one visible consequence. Suppose two buttons sit at x 10 with width 40 in a template 100 units wide, outside any group. The first has an empty row and needs 100 pixels instead of 80. The second needs nothing, but has a neighbour at x 56. Today only the first button widens and the window stays at 200 pixels. In future the second also needs 20 more pixels and has only 4 free, so 16 are inserted: the neighbour moves from 112 to 128 and the window becomes 216. I accept that, because the alternative is a column that is straight only when every row happens to have room. In the shipped template the members of each column have equal room, so this does not arise there.

Which kinds take part matters. A button or an entry draws its right edge, so a difference is easy to see. A StaticText shows only its words, and widening it to match something else would spend space for no visible gain. Group boxes and the progress bar are containers or bars rather than members of a column of captions, so they stay out as well. I do not require the kinds to match, since a combo box above an edit field with the same edges looks like one column just as two edit fields do.

Equal x and equal width are compared in dialog units, so pixel rounding cannot split a column. A control without a partner matches only itself and keeps its own need, which means a layout without shared columns comes out as before. A need of 0 never lowers anything, because the column takes the maximum. The comparison of every control with every other is quadratic, which is harmless for a template of 19 controls.

A test should pin the first example, checking three equal widths and an unchanged window, and the second, checking the neighbour at 128 and the window at 216. It should also check that a label with the same x and width as a button keeps its template width when only the button needs more and the free room is enough. The public signature stays the same, so the dialog's call to PlaceTemplate needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace tellwick::ui {
 namespace {
@@ -17,6 +18,32 @@
 bool Contains(const TemplateControl& group, const TemplateControl& c) {
     return c.x >= group.x && c.x + c.width <= group.x + group.width && c.y >= group.y &&
            c.y + c.height <= group.y + group.height;
+}
+
+// Whether one sees where the control ends. A label shows only its text, so nobody notices
+// that it is wider or narrower than what stands above it.
+bool ShowsRightEdge(const TemplateControl& c) {
+    return c.kind == ControlKind::PushButton || c.kind == ControlKind::ComboBox ||
+           c.kind == ControlKind::Edit;
+}
+
+// Buttons and entries with the same left and right edges in the template form a column.
+bool SameColumn(const TemplateControl& a, const TemplateControl& b) {
+    return ShowsRightEdge(a) && ShowsRightEdge(b) && a.x == b.x && a.width == b.width;
+}
+
+// The width in pixels each control has to reach: what its own text needs or, in a column,
+// what the widest text of the column needs, so that the column keeps a straight right edge.
+std::vector<int> WidthsByColumn(std::span<const TemplateControl> controls,
+                                std::span<const int> needed_widths) {
+    std::vector<int> widths(needed_widths.begin(), needed_widths.end());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            if (SameColumn(controls[i], controls[j]))
+                widths[i] = std::max(widths[i], needed_widths[j]);
+        }
+    }
+    return widths;
 }
 
 // How far, in dialog units, `c` may grow to its right before it meets another control of its
@@ -45,12 +72,16 @@
                                 int template_width, int template_height) {
     const auto px = [&](int x) { return DialogUnitsToPixels(units, x, 0, 0, 0).x(); };
 
+    // The columns are settled first, so that each row makes room for the final widths.
+    const std::vector<int> wanted_widths = WidthsByColumn(controls, needed_widths);
+
     // Space to insert at each right edge (in dialog units) of a control that needs it.
+    // Controls that end at the same edge, such as those of a column, share that space.
     std::map<int, int> inserted;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const TemplateControl& c = controls[i];
         const int width = DialogUnitsToPixels(units, c.x, c.y, c.width, c.height).width();
-        const int extra = needed_widths[i] - width;
+        const int extra = wanted_widths[i] - width;
         if (extra <= 0)
             continue;
         const int right = c.x + c.width;
@@ -74,7 +105,7 @@
         const QRect du = DialogUnitsToPixels(units, c.x, c.y, c.width, c.height);
         const int grown = du.width() + shift(c.x + c.width) - shift(c.x);
         placement.places.emplace_back(du.x() + shift(c.x), du.y(),
-                                      std::max(grown, needed_widths[i]), du.height());
+                                      std::max(grown, wanted_widths[i]), du.height());
     }
     const QSize window = DialogUnitsToPixels(units, template_width, template_height);
     placement.window = QSize(window.width() + shift(template_width), window.height());
